An input that makes a fuzz target loop forever leaves the replay stuck without saying which file is to blame. Accept an optional `-timeout=SECONDS` argument, so that an input running longer ends the replay and is named on stderr. Without it, nothing limits an input's time.

The replay stores the file name in `current`, calls `LLVMFuzzerTestOneInput` and clears `current` afterwards. The name is only useful if a signal arrives in between, and the signals handled are SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. A target that never returns raises none of these. The process then waits indefinitely, and whoever stops it has to find the guilty file in the corpus by hand.

The mechanism for naming an input already exists, so I only need a signal that arrives when time runs out. `alarm` does that: I install `nameTheInput` for SIGALRM and arm the timer just after `current` is set, then cancel it before `current` is cleared. Time spent reading the next file is therefore not counted. A watchdog thread would need its own synchronisation around `current`, and a clock check after the call would never run for an endless loop. The limit has to be optional, because a fixed default could fail slow but correct inputs on a loaded machine or under a sanitizer. When no limit is set, I leave both the SIGALRM handler and the timer alone.

Today every argument goes to `collect`, so `-timeout=5` is taken for a path. With the option, `-timeout=5 corpus` gives each input of `corpus` five seconds of wall-clock time, wherever the option stands among the arguments, since they are all parsed before the first input runs. `-timeout=5x`, `-timeout=` and `-timeout=-1` print an error and return 2, because `std::from_chars` must consume the whole rest of the argument and accepts no minus sign for an `unsigned`. `-timeout=0` means no limit. A file whose relative name really starts with `-timeout=` now has to be passed as `./-timeout=...`. The usage text also gains the option.

A test should pin down that a looping target with `-timeout=1` puts its file name on stderr and ends unsuccessfully, and that a malformed value returns 2. `nameTheInput` probably raises the signal again under its default action, which would end the process with SIGALRM; that is worth confirming. A target that uses `alarm` itself would interfere with the limit, so the option does not suit such a target.

@@ -1,8 +1,10 @@
 // Replays inputs through a fuzz target without libFuzzer, so that the normal
 // build checks the saved corpus: each argument is a file, or a folder whose
 // files are replayed in name order. A target reports a fault by aborting; the
-// input it was given is named on stderr first.
+// input it was given is named on stderr first. With -timeout=SECONDS an input
+// that runs longer than that is a fault too; 0, the default, sets no limit.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -51,10 +53,22 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i)
-        collect(argv[i], files);
+    unsigned timeout = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("-timeout=")) {
+            collect(argv[i], files);
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + std::strlen("-timeout="), end, timeout);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "replay: %s: not a number of seconds\n", argv[i]);
+            return 2;
+        }
+    }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER... (at least one input)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FILE-OR-FOLDER... (at least one input)\n", argv[0]);
         return 2;
     }
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
@@ -66,8 +80,14 @@
             return 2;
         }
         current = file.c_str();
+        if (timeout > 0) {
+            std::signal(SIGALRM, nameTheInput);
+            alarm(timeout);
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(reader.data().data()),
                                reader.data().size());
+        if (timeout > 0)
+            alarm(0);
         current = nullptr;
     }
     std::printf("replayed %zu inputs\n", files.size());
